The canvas accepts a pen width of zero or below and is meant to treat it as one pixel, but the canvas tests never set such a width. A change in that handling would go unnoticed, and lines on a map could come out wrong. The tests should pin down both the width the canvas reports back and the pixels it draws for these values.

The loop over Cases in the thin-line test sets the pen colour and draws, but it never sets a pen width. It therefore exercises only the width a fresh canvas starts with, which is 1. SetPenWidth in the canvas header stores 1 for any value below 1, so zero and negative widths are accepted input with a defined result. The loop gives no evidence for that rule: if the lower bound were lost, these cases would still pass.

I want two things checked. The first is that a width below one follows the same pixel rules as a width of one, including the left-out end pixel. The cases already hold exact pixel sets, so I run all of them for the widths 1, 0 and -3 instead of writing a second table. For the case from (30, 10) to (35, 15), the present loop expects the five pixels from (30, 10) to (34, 14) at the default width. The new loop expects the same five pixels at each of the three widths. The failure message gains the width, because the coordinates alone no longer identify the failing combination.

The second is that an invalid width really replaces the one set before it. On a fresh canvas, a setter that silently ignored zero would look correct, because the width is already 1. So a separate test first sets the width to 5, then sets 0, -1 or INT32_MIN, and expects PenWidth to return 1. INT32_MIN is included because it is the lowest value the parameter can hold, and code that negated the width instead of bounding it would fail there.

That test also draws from (10, 15) to (40, 15) and compares every changed pixel with RowRun(10, 39, 15). If the width of 5 had survived, the line would cover rows 13 to 17 and its round ends would extend past both end points, so the exact comparison would fail. Checking only the getter would be shorter, but it would not show that drawing uses the bounded value. Checking only the pixels would not separate a wrong stored width from a wrong drawing routine, so I keep both checks.

No change to the canvas is needed, since the header already defines this behaviour and the tests only record it. I leave the expected pixel sets as they are, and the check that PenPos ends on the given end point stays in the loop, where it now runs for each width too. Each combination gets its own PaintedImage, because NonWhite ends the painter and the canvas cannot be drawn on afterwards. The images are small, so the additional passes should cost little.

@@ -125,13 +125,18 @@
         {30, 10, 35, 15, {{30, 10}, {31, 11}, {32, 12}, {33, 13}, {34, 14}}},
         {30, 30, 36, 27, {{30, 30}, {31, 29}, {32, 29}, {33, 28}, {34, 28}, {35, 27}}},
     };
-    for (const TThinLine& C : Cases) {
-        PaintedImage P;
-        P.Canvas->SetPenColor(clBlack);
-        P.Canvas->MoveTo(C.X1, C.Y1);
-        P.Canvas->LineTo(C.X2, C.Y2);
-        EXPECT_EQ(P.Canvas->PenPos(), QPoint(C.X2, C.Y2));
-        EXPECT_EQ(P.NonWhite(), C.Expected) << C.X1 << "," << C.Y1 << " - " << C.X2 << "," << C.Y2;
+    // A width below one counts as one, so it draws exactly the same pixels.
+    for (const int32_t Width : {1, 0, -3}) {
+        for (const TThinLine& C : Cases) {
+            PaintedImage P;
+            P.Canvas->SetPenColor(clBlack);
+            P.Canvas->SetPenWidth(Width);
+            P.Canvas->MoveTo(C.X1, C.Y1);
+            P.Canvas->LineTo(C.X2, C.Y2);
+            EXPECT_EQ(P.Canvas->PenPos(), QPoint(C.X2, C.Y2));
+            EXPECT_EQ(P.NonWhite(), C.Expected)
+                << C.X1 << "," << C.Y1 << " - " << C.X2 << "," << C.Y2 << " width " << Width;
+        }
     }
 }
 
@@ -188,6 +193,20 @@
     EXPECT_FALSE(Pixels.count({30, 2}));
     EXPECT_TRUE(Pixels.count({30, 32}));
     EXPECT_FALSE(Pixels.count({30, 33}));
+}
+
+// An invalid width is not ignored: it replaces the wide pen set before it with a one-pixel pen.
+TEST(Canvas, PenWidthBelowOneIsHeldToOne) {
+    for (const int32_t Width : {0, -1, INT32_MIN}) {
+        PaintedImage P;
+        P.Canvas->SetPenWidth(5);
+        P.Canvas->SetPenWidth(Width);
+        EXPECT_EQ(P.Canvas->PenWidth(), 1) << Width;
+        P.Canvas->MoveTo(10, 15);
+        P.Canvas->LineTo(40, 15);
+        // A single row without round ends, the end pixel (40, 15) left out.
+        EXPECT_EQ(P.NonWhite(), RowRun(10, 39, 15)) << Width;
+    }
 }
 
 TEST(Canvas, FillRectIncludesLeftAndTopOnly) {
